When the system clock is set back by, say, an hour, the last read and write times of an open connection lie in the future. Health checking then waits for the clock to catch up, so a dead peer goes unnoticed. Checking should carry on from the clock's new time.

Check takes LastRead and LastWrite from healthCheckState() and uses them as they come. They are wall-clock values, like now, so a clock that is set back leaves them later than now. lastV4Request has the same problem, because it replaces lastWrite whenever it is the larger of the two. The silence deadlines are probably these stamps plus the failure delay or half of it, so they move into the future together with the stamps.

Take version 4 with its 20 s delay, both stamps at 12:59:55, and a clock set back to 12:00:00. At present lastWrite stays 12:59:55, so the next keep-alive is probably due at 13:00:05 and the timeout at 13:00:15, over an hour away. With the change, the read counts as made at 12:00:00 and the write as the epoch. A frame should therefore go out in that same check, and a peer that stays silent should be given up at about 12:00:20.

Simply limiting LastRead to now is not enough: each later check would move the read forward again, and a silent peer would look alive until the clock caught up. I therefore remember the future stamp and the time of the check that first met it, and start again if the stamp changes or the clock goes back once more. A write needs no such memory. Dropping it costs at most one early frame, whereas waiting another half delay could make the peer think that we are silent. A stamp that falls just after now was read can also cause such an extra frame, which is harmless.

Once the clock passes the remembered stamp, the real stamp applies again, so a small step back can still lengthen detection by about its own size. The "last read" text in the timeout status shows the substituted time in the new case. Stamps at or before now pass through untouched. A test should set the clock back an hour under version 4, expect a frame at once and a timeout after 20 s of silence, and check that a fresh read keeps the connection alive.

@@ -35,6 +35,9 @@
   platform::Duration failureDelay{0};
   healthTime lastV4Request{};
   healthTime lastV5Request{};
+  // A read stamp found later than the clock, and the check that first met it.
+  healthTime futureRead{};
+  healthTime futureReadSeen{};
   healthCheckable* conn = nullptr;
   std::function<void()> onUnreachable;
   platform::TimerHandle timer;
@@ -89,6 +92,20 @@
   if (closed || conn == nullptr) return {platform::Duration::zero(), nullptr};
   Defaults();
   healthState st = conn->healthCheckState();
+  // A stamp later than `now` means that the clock was set back. Such a read
+  // counts as made at the check that first met it; counting it as made now
+  // would renew it at every check and hide a silent peer.
+  if (st.LastRead > now) {
+    if (futureRead != st.LastRead || futureReadSeen > now) {
+      futureRead = st.LastRead;
+      futureReadSeen = now;
+    }
+    st.LastRead = futureReadSeen;
+  }
+  // Such a write does not count at all: an early frame does no harm, a late
+  // one may make the peer give up.
+  if (st.LastWrite > now) st.LastWrite = healthTime{};
+  if (lastV4Request > now) lastV4Request = healthTime{};
   healthTime lastWrite = st.LastWrite;
   if (lastV4Request > lastWrite) lastWrite = lastV4Request;
 
